The test for an arrival in the last frame of a course accepts wrong reports. It only asks whether the name of the bot brought in at the end turns up among that course's reported arrivals. A report that tells the same row twice, loses an earlier bot's row or mixes up the order still passes. For each course the match leaves, the bots' arrivals in the JSON report should be checked against the bots the finish line had counted by then: same names, same order, once each. An arrival told before its course is announced should fail too.

The test brings one bot over the finish line in the frame whose end leaves a course, then looks for that bot in the JSON lines. The final comparison is `EXPECT_EQ(arrived[scene].count(bot), 1u)`, which reads as "reported exactly once". It does not mean that, because `arrived` maps each scene to a `std::set` of names. Inserting a name twice leaves one element, so `count` can only be 0 or 1. The check therefore tells a lost late arrival from a present one, and nothing else.

That gap matters here because of how a driver is likely to handle the last frame. `MatchDriver` keeps a count of rows already seen, and it probably reads the rows beyond that count once more as the course ends. The plausible mistakes there are starting again from the first row, or jumping too far ahead. The first repeats rows and the second drops rows, and the present assertion notices neither as long as the late bot's name appears.

Take a course where the line has counted bots named Leo and Mia, and Tom is then brought in. Suppose the report tells Leo, Mia, Leo, Mia, Tom. Today `arrived[scene]` is the set of Leo, Mia and Tom, the count for Tom is 1, and the test passes. With a list instead of a set, the reported names are those five entries, the expected list is Leo, Mia, Tom, and the comparison fails with both lists printed.

Now suppose the report tells only Mia and Tom. The present code again gets 1 for Tom and passes, because `done_` holds nothing but the bot that was brought in. Swapping the set for a multiset would catch a repeated Tom, but not this case, nor a repeated Leo. The expectation itself has to grow: the service must write down the bots the line has counted, not just its own addition.

The source for that is `lleguoLista`, which the service already reads to decide whether a root has been counted. `Contador` gives places in the order characters reach it, so the list also supplies the expected order. I walk it after the late bot is brought in and keep each root that is still alive and carries a `SkinsIA`. Going through the line's list rather than `FindObjectsOfType` gives me arrival order, and it does not depend on whether an arrived bot is still active in the hierarchy.

The player needs separate thought. The line counts the player as well, but the existing check only establishes how a bot's name is reported: the label in `nombreIA`, or the object's name when there is no label. I do not want to assume what the player's row says, so the expected list holds bots only. On the report side I keep the names that appear in the expected list and leave out the rest. This relies on the bots' names being distinct from each other and from the player's, which is probably so because the match record draws names for the whole match, but it has to be checked against the content.

The same filter covers a timing case. The service acts in the network step, which comes before physics in the frame, so another bot may cross the line on its own later in that very frame. Its row is rightly reported but was not there when the service took its list. Comparing the complete report with the list would make the test fail on a correct report. For the same reason the class comment should stop saying that the late bot's row is the table's last, since that is not guaranteed.

Recording should also happen when no bot is brought in. At present such a course leaves no entry in `done_`, so its arrivals are not looked at. With one record per course, holding the late bot's name and the list of counted bots, the list can be compared even when the late name is empty. The precondition must then change with it: a non-empty map no longer proves that a late arrival took place. The assertion has to require at least one course with a non-empty `late`, and it keeps its message about no course ending with a bot still running.

There is a smaller hole in the parsing. `scenes[j["number"].get<int>()]` creates an empty scene name when an arrival's number has not been announced by a course event, and the arrival is then silently filed under that empty name. I want the test to stop there and print the offending line. The driver most likely announces a course before it reports anything from it, so a correct report is unaffected.

In the service, finding a bot and pushing it over the line becomes a private helper that returns the bot or `nullptr`. The early `return` inside the nested loops would otherwise skip the new recording. The contact itself stays as it is: the same `SendTriggerEnter` on the line's collider, followed by the same `counted` test. A second small helper holds the expression for the shown name, because the late bot and the listed bots must be named in the same way for the comparison to mean anything.

I keep the direct check that the late bot is told exactly once, because that is what the test is named after, and on a list the number 1 finally means what it says. The list comparison beside it pins down missing rows, repeated rows and order for the bots already counted. `<set>` has no further use once `arrived` holds vectors, while `std::count` and `std::any_of` need `<algorithm>`. Only the test and its helper service are touched, so `play` itself reports exactly what it does today.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MatchDriver.h"
@@ -21,16 +23,36 @@
 namespace {
 
 // In the frame whose end leaves a course, brings one bot that has not arrived over the
-// finish line: the row it gets is the table's last before the scene goes.
+// finish line, then writes down the bots the line has counted, in the order they came.
 class LastFrameArrival : public EngineService {
  public:
+  struct Course {
+    std::string late;               // the bot brought in; empty: none was
+    std::vector<std::string> bots;  // the bots counted by then, the late one included
+  };
   explicit LastFrameArrival(Engine& e) : e_(e) {}
   void NetworkIn() override {
     if (e_.pendingScene().empty() || !e_.FindObject("ManagerObjects")) return;
     Contador* line = e_.FindObjectOfType<Contador>();
-    if (!line || done_.count(e_.sceneName())) return;
+    if (!line || courses_.count(e_.sceneName())) return;
+    Course& course = courses_[e_.sceneName()];
+    if (const SkinsIA* late = BringOneIn(*line)) course.late = ShownName(*late);
+    for (const auto& r : line->lleguoLista) {
+      const SceneObject* root = r.Get();
+      const SkinsIA* bot = root ? root->GetComponent<SkinsIA>() : nullptr;
+      if (bot) course.bots.push_back(ShownName(*bot));
+    }
+  }
+  std::map<std::string, Course> courses_;  // by scene name
+
+ private:
+  static std::string ShownName(const SkinsIA& bot) {
+    return bot.nombreIA ? bot.nombreIA->text : bot.gameObject().name();
+  }
+  // The bot the line counted on contact; nullptr when there was none to bring in.
+  SkinsIA* BringOneIn(Contador& line) {
     auto counted = [&](const SceneObject& root) {
-      for (const auto& r : line->lleguoLista)
+      for (const auto& r : line.lleguoLista)
         if (r.Get() == &root) return true;
       return false;
     };
@@ -40,17 +62,13 @@
       for (const auto& model : root.children())
         for (const auto& part : model->children())
           if (Collider* c = part->GetComponent<Collider>()) {
-            SendTriggerEnter(*line->gameObject().GetComponent<Collider>(), *c);
-            if (counted(root)) {
-              done_[e_.sceneName()] = bot->nombreIA ? bot->nombreIA->text : root.name();
-              return;
-            }
+            SendTriggerEnter(*line.gameObject().GetComponent<Collider>(), *c);
+            if (counted(root)) return bot;
           }
     }
+    return nullptr;
   }
-  std::map<std::string, std::string> done_;  // course -> the bot brought in
 
- private:
   Engine& e_;
 };
 
@@ -74,16 +92,32 @@
   FramePacer pacer(false);
   MatchDriver driver(*d->engine, *report, pacer);
   ASSERT_TRUE(driver.Play("Ana", error)) << error;
-  ASSERT_FALSE(late.done_.empty()) << "no course ended with a bot still running";
-  std::map<std::string, std::set<std::string>> arrived;  // scene -> names reported
+  ASSERT_TRUE(std::any_of(late.courses_.begin(), late.courses_.end(),
+                          [](const auto& c) { return !c.second.late.empty(); }))
+      << "no course ended with a bot still running";
+  std::map<std::string, std::vector<std::string>> arrived;  // scene -> names reported, in order
   std::map<int, std::string> scenes;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     const auto j = nlohmann::json::parse(line);
     if (j["event"] == "course") scenes[j["number"].get<int>()] = j["scene"].get<std::string>();
-    if (j["event"] == "arrival") arrived[scenes[j["number"].get<int>()]].insert(j["name"].get<std::string>());
+    if (j["event"] == "arrival") {
+      const int number = j["number"].get<int>();
+      ASSERT_EQ(scenes.count(number), 1u) << "an arrival before its course: " << line;
+      arrived[scenes[number]].push_back(j["name"].get<std::string>());
+    }
   }
-  for (const auto& [scene, bot] : late.done_) EXPECT_EQ(arrived[scene].count(bot), 1u) << scene << ": " << bot;
+  for (const auto& [scene, course] : late.courses_) {
+    const std::vector<std::string>& told = arrived[scene];
+    if (!course.late.empty()) {
+      EXPECT_EQ(std::count(told.begin(), told.end(), course.late), 1) << scene << ": " << course.late;
+    }
+    // Left out: the player's row, and a bot that crosses in that same frame's physics.
+    std::vector<std::string> bots;
+    for (const std::string& name : told)
+      if (std::count(course.bots.begin(), course.bots.end(), name) > 0) bots.push_back(name);
+    EXPECT_EQ(bots, course.bots) << scene;
+  }
 }
 
 // The status line is built only for a reporter that shows it: a terminal gets it, a pipe
